The instrument mapping test checks the plug-in and preset lookups at listed boundary ids and at the ids in the preset table. For a table id it asks only that some plug-in comes back, not which one. A lookup that goes wrong in the middle of a range, or that gives a preset to an id beside a table row, can therefore pass.

Please extend the test to cover ids all along the ranges, the ids next to each table id, table ids with 2^32 added, and more negative attribute values. The lookups themselves stay unchanged.

The test describes the mapping as a set of id ranges, but it checks those ranges mainly from their edges. The boundary list names the ids at the ends of each range and just outside them. The table check adds the ids that have a row. Neither states what an arbitrary id between two edges must give.

The table check is weaker than it first looks. For each row it inserts the id into a set, asks that `instrumentPluginName(row.id)` is not empty, and compares `instrumentPresetName(row.id)` with the row's own `presetName`. A row in a drum range that came back with the multi-sound plug-in would satisfy all three expectations. The preset would be right, the plug-in would be wrong, and the test would still pass.

The second gap concerns ids that have no row. The table check asks only about ids that are in the table, so it can never notice a preset handed to an id that is not. A lookup that matched the nearest row instead of the exact one would still give every table id its own name. It would be caught only if one of the few listed ids happened to fall on such a neighbour.

I could extend the boundary list with more single ids. That keeps the present form, but each new id is a guess about where a mistake would sit, and the list would grow without stating the rule. The rule is that each range gives one plug-in or none, so I write the ranges down as data with a first id, a last id and a plug-in. `kPluginRanges` takes its edges from the ids the boundary list already pins and from the gaps its comment names: 153 to 159, 211 to 99000 and 1000000000 to 1432099999. For the plug-in names I use the constants that the instrument header declares. The boundary list keeps its literal names, so the texts themselves stay pinned there.

A list of ranges can be wrong in its own right, for example with a hole between two entries. A small test therefore walks it and expects each `first` to be the id after the previous `last`, starting from 0. The last range ends at the largest 64-bit value, so adding one wraps to 0, and the test expects exactly that at the end. Unsigned wrap-around is well defined, so this needs no special case.

The main test walks each range from its first id to its last. Checking every id is impossible for the last range, which runs to 2^64 - 1, so the step is the range's span divided by 500 and at least 1. The ranges below 211 are then walked id by id. The gap from 211 to 99000 has a span of 98789, which gives a step of 197, so it is checked at 211, 408 and so on. The range that holds only id 0 has a span of 0, takes the minimum step of 1 and is checked once.

The end of the walk needs care, because `id += step` could pass `last` and, in the final range, overflow back to small ids. I advance by the smaller of the step and the distance that is left, and leave the loop once `id` equals `last`. This way `last` itself is always checked, however the division rounds, and the addition never overflows. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the preset at each walked id, the expected value comes from a plain search of the table: the name in the row with that id, or an empty string when there is none. This follows the rule stated beside the boundary list, that a preset is given only where a table row matches. It does lean on the table as the source of truth, but what the table contains is checked separately at chosen rows. What the walk adds is that the lookup invents nothing for ids without a row.

Even steps over a wide range will mostly miss the neighbourhood of the high table ids, and that is where an inexact match would show. So for each row I also ask for the preset at `id - 1` and `id + 1` and compare it with the table search. Where two rows have consecutive ids, the neighbour's expected preset is that of its own row, so dense stretches of the table cause no false failure. No table id can be 0, because 0 gives no plug-in and every row must give one, so the subtraction does not wrap.

The boundary list already knows that ids are 64-bit: it adds 2^32 to 1432663097 and to 1 and expects no preset. Those are two samples of a rule that holds for the whole table, so I apply it to each row. For table id 1 the new check asks about 4294967297 and expects the drum plug-in with an empty preset. A lookup that cut the id to 32 bits would see 1 again and return that row's piano preset. Every such sum lies far above 1432600000, so the expected plug-in is the same for all rows.

The negative attribute test today uses only -1 and checks only the plug-in. I keep that expectation and add two values, checking plug-in and preset for both. The lowest signed value becomes the id 2^63. The other is 1432663097 - 4294967296, which is -2862304199. As an unsigned id it is 18446744070847247417, and its low 32 bits are those of the table id 1432663097. Both must give the drum plug-in and no preset, because neither equals an id in the table.

The existing expectations stay as they are, and the opening comment gains a sentence about the ranges. The cost is small: a few thousand lookups, each with a scan over a short table. Each new check of the lookups also adds a trace with the id concerned, the signed value in the negative case, or the row's id in the 2^32 case, so a failure points directly at the id to look at.

@@ -3,10 +3,12 @@
  * preset table they draw on. A list of ids at the ends of each range and just outside them shows
  * which ids give a plug-in, which of those also give a preset, and which give neither. The table
  * is checked at chosen rows and as a whole: no id twice, each id mapping to some plug-in, and each
- * id giving back its own row's preset name.
+ * id giving back its own row's preset name. The ranges are also listed whole: ids all along each
+ * one must give its plug-in, and a preset only where the table has a row for the id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -62,6 +64,35 @@
     {std::numeric_limits<std::uint64_t>::max(), "Beatwright Lite", ""},
 };
 
+// A run of ids, both ends included, that give the same plug-in, or none where the name is empty.
+struct PluginRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    const char* plugin;
+};
+
+// The ranges in rising order. Together they hold each 64-bit id once.
+const PluginRange kPluginRanges[] = {
+    {0, 0, ""},
+    {1, 152, Tessaro::kMiravoxLite},
+    {153, 159, ""},
+    {160, 175, Tessaro::kBeatwrightLite},
+    {176, 210, Tessaro::kMiravoxLite},
+    {211, 99000, ""},
+    {99001, 999999999, Tessaro::kAnalora},
+    {1000000000, 1432099999, ""},
+    {1432100000, 1432599999, Tessaro::kMiravoxLite},
+    {1432600000, std::numeric_limits<std::uint64_t>::max(), Tessaro::kBeatwrightLite},
+};
+
+// The preset name in the table's row for an id, empty where no row has that id.
+std::string tablePresetName(std::uint64_t id) {
+    for (const auto& row : Tessaro::kInstrumentPresets) {
+        if (row.id == id) return row.presetName;
+    }
+    return "";
+}
+
 // The listed ids place gaps with no plug-in at 153 to 159, 211 to 99000 and 1000000000 to
 // 1432099999. They expect the drum plug-in at each id shown from 1432600000 up to the largest
 // 64-bit value, with a preset only where a table row matches.
@@ -73,11 +104,47 @@
     }
 }
 
+TEST(InstrumentMapping, RangesHoldEachIdOnce) {
+    std::uint64_t next = 0;
+    for (const auto& range : kPluginRanges) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_LE(range.first, range.last);
+        next = range.last + 1;
+    }
+    // The last range ends at the largest id, so the id after it wraps to 0.
+    EXPECT_EQ(next, 0u);
+}
+
+// Walks each range from its first id to its last: the short ranges id by id, the long ones in
+// about 500 even steps.
+TEST(InstrumentMapping, PluginAndPresetAlongEachRange) {
+    for (const auto& range : kPluginRanges) {
+        const std::uint64_t step = std::max<std::uint64_t>(1, (range.last - range.first) / 500);
+        std::uint64_t id = range.first;
+        while (true) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(instrumentPluginName(id), range.plugin);
+            EXPECT_EQ(instrumentPresetName(id), tablePresetName(id));
+            if (id == range.last) break;
+            // The last step is cut short so that it lands on the range's end.
+            id += std::min<std::uint64_t>(step, range.last - id);
+        }
+    }
+}
+
 // Casting -1 keeps its bits, giving 2^64 - 1, the same id as the last row of the boundary list.
 TEST(InstrumentMapping, NegativeAttributeValuesCompareAsUnsigned) {
     // A track attribute is a signed 64-bit value; -1 is the largest unsigned id.
     EXPECT_EQ(instrumentPluginName(static_cast<std::uint64_t>(std::int64_t{-1})),
               "Beatwright Lite");
+    // The lowest value is the id 2^63; the other has the low 32 bits of table id 1432663097.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(),
+                                     std::int64_t{1432663097} - std::int64_t{4294967296}}) {
+        SCOPED_TRACE(value);
+        const auto id = static_cast<std::uint64_t>(value);
+        EXPECT_EQ(instrumentPluginName(id), Tessaro::kBeatwrightLite);
+        EXPECT_EQ(instrumentPresetName(id), "");
+    }
 }
 
 // The chosen rows show that the table is not sorted by id (row 87 holds 185, row 107 holds 176).
@@ -125,4 +192,25 @@
     }
 }
 
+// The ids one below and one above a table id give the preset of their own row, or none.
+TEST(InstrumentMapping, IdsNextToATableIdKeepToTheirOwnRow) {
+    for (const auto& row : Tessaro::kInstrumentPresets) {
+        const std::uint64_t id = row.id;
+        for (const std::uint64_t neighbour : {id - 1, id + 1}) {
+            SCOPED_TRACE(neighbour);
+            EXPECT_EQ(instrumentPresetName(neighbour), tablePresetName(neighbour));
+        }
+    }
+}
+
+// A table id with 2^32 added keeps its low 32 bits but is another id, in the last range.
+TEST(InstrumentMapping, TableIdsWithAHighBitSetAreOtherIds) {
+    for (const auto& row : Tessaro::kInstrumentPresets) {
+        SCOPED_TRACE(row.id);
+        const std::uint64_t id = 4294967296u + row.id;
+        EXPECT_EQ(instrumentPluginName(id), Tessaro::kBeatwrightLite);
+        EXPECT_EQ(instrumentPresetName(id), "");
+    }
+}
+
 }  // namespace
